When social routes are rebuilt, a follow that already has a route only gets a new preferred tree. If that route was stored with an empty address list or an empty peer address list, the list stays empty, even when the node's peer record or recent peers could now supply it. The rebuild should fill such empty lists, and leave non-empty lists, status and times as they are.

In rebuild_social_routes, a follow for which has_social_route is true gets update_social_route_preferred_tree and then continue. Only a follow without a route reaches the code that takes the addresses from the peer record. The comment there gives the reason: addresses, status and times of an existing route come from real contact and must not be overwritten with starting values. That reason is sound for a list that holds something, but an empty list has nothing to protect. A route created before the node had a peer record therefore keeps its empty list through each later rebuild, until some other write supplies addresses.

I want the existing-route branch to fill the two lists only where they are empty. The record and peer_addresses are already available at that point, so no further lookups are needed. Calling upsert_social_route is no alternative, because the branch would then have to supply a status and a reach method for a route that already has real ones. Reading the route, checking its lists and writing it back would also work, but it means decoding the row first, and a row that cannot be decoded could then stop the rebuild. A guarded UPDATE lets SQLite make the decision on the stored text and names only the two list columns, so status, times and reach method cannot change.

The guard compares with '[]'. json::write produces that text for an empty vector of peers, and net::address_list_json writes a compact JSON array, so an empty address list has the same form. Each column has its own CASE, because one list may be empty while the other is not. A stored text that is anything other than '[]' stays as it is, including one that does not parse. I prefer that to replacing data the code does not understand.

Take a route with addresses '[]', a peer_addresses list of one entry and last_seen_ms 5000, whose peer record now holds one address. Today a rebuild replaces the tree and leaves addresses at '[]'. Afterwards, addresses holds the address from the record, while the peer entry and the 5000 are unchanged. If the route already holds address X and the record holds Y, the route keeps X both today and afterwards. If there is no record, the value bound for addresses is itself '[]', so the list simply stays empty.

The return value still counts created routes only, since the branch still ends in continue. Node bootstrap takes that count from rebuild_social_routes, so a filled route must not raise it. The comment above the branch says that an existing route gets only a new tree, and it has to change with the behaviour. A test should pin down an empty list being filled, a non-empty list surviving a differing peer record, one list being filled while the other is kept, and an unchanged status, last_connected_ms and last_seen_ms in each case.

@@ -55,6 +55,23 @@
     if (!s.step()) return std::nullopt;
     if (s.type(0) != SQLITE_TEXT) return std::vector<NodeId>{};
     return parse_anchors_json(s.text(0));
+}
+
+// Gives an existing route the lists it lacks. Each column is decided on its own and only the exact
+// text of an empty list is replaced, so a list that holds anything, even text that would not parse,
+// is kept. Status, times and reach method are not touched: nothing here comes from contact with the
+// node.
+void fill_empty_route_lists(Db& db, const NodeId& node_id, const std::vector<SocketAddr>& addresses,
+                            const std::vector<PeerWithAddress>& peers) {
+    auto s = db.prepare(
+        "UPDATE social_routes SET "
+        "addresses = CASE WHEN addresses = '[]' THEN ?1 ELSE addresses END, "
+        "peer_addresses = CASE WHEN peer_addresses = '[]' THEN ?2 ELSE peer_addresses END "
+        "WHERE node_id = ?3 AND (addresses = '[]' OR peer_addresses = '[]')");
+    s.bind(1, net::address_list_json(addresses));
+    s.bind(2, peer_addresses_json(peers));
+    s.bind(3, node_id);
+    s.exec();
 }
 
 }  // namespace
@@ -290,10 +307,13 @@
         } catch (const Error&) {
             tree.clear();
         }
-        // An existing route gets only a new tree. Its addresses, status and times come from real
+        // An existing route gets a new tree, and its address lists are filled in where they are
+        // still empty. Lists that hold something, the status and the times may come from real
         // contact and must not be overwritten with the starting values below.
         if (has_social_route(id)) {
             update_social_route_preferred_tree(id, tree);
+            fill_empty_route_lists(db_, id, record ? record->addresses : std::vector<SocketAddr>{},
+                                   peer_addresses);
             continue;
         }
         SocialRouteEntry route;
